In the accessible text for a calendar day, each Japanese or English expression is chosen separately: the weekday names, "today", "holiday", "memorial day", the separator and the brackets around a name each test the language on their own. To check or change how one language reads, a maintainer has to collect it from several functions, and one wrong choice would mix the two languages in a single description. Please keep these expressions together for each language, so that a description takes them all from the same set. The spoken texts must stay exactly as they are.

The day description is a short list of parts, and today every part settles its language by itself. `AccessibleDayDescription` picks the separator with one conditional on `japanese`, the word for today with another, and the words for holiday and memorial day with two more. It then passes the same flag on to `Named`, which chooses the brackets, and to `WeekdayName`, which chooses one of two tables.

Each of those choices is correct, so there is no wrong text to repair. The weakness is that the vocabulary of a language has no place of its own. To see what a Japanese description can contain, I have to read three functions and keep the Japanese side of each conditional in mind. A swapped operand in any one of them compiles, and it gives a sentence that is half Japanese and half English, which a sighted developer would easily miss because the text is only spoken.

The file already contains the beginning of a better arrangement. The weekday names sit in `japaneseNames` and `englishNames`, two function-local statics with the same shape, and one conditional at the end selects between them. I want to extend that idea from the weekdays to the rest of the vocabulary: one `Wording` struct holds the weekday names, the three kind words, the separator and the two brackets, and `WordingFor` returns the Japanese or the English instance.

The description then asks for its `Wording` once, at the top, and each later part reads from that reference. `Named` and `WeekdayName` take the same reference instead of the flag. After that, no expression inside the description can come from the other language unless it stands in the wrong table, and the tables are easy to compare because both list their fields in the same order.

The obvious smaller step would be to add more pairs of statics beside the weekday tables, one pair for each word. That would make the words constants, but it would keep one language test per word, which is the actual problem. The opposite step would be two complete description functions, one for each language. They would repeat the order of the parts and the rule for the separator, although both are identical in Japanese and English, so I prefer to vary only the data.

I do not move everything into the struct. `AccessibleDayName` keeps its own branch on `japanese`, because there the languages differ in word order: Japanese puts the month, the day number and 日 before the weekday, while English starts with the weekday. A table of words cannot express that without becoming a template language. This function therefore only changes how it obtains the weekday name. The public signatures keep their `bool`, since the month grid passes its title notation that way.

The brackets do fit into the table. At present `Named` has two return statements that add brackets, one with （ and ） and one with a space and an opening parenthesis before the name and a closing parenthesis after it. The order is the same in both, so a single expression with an opening and a closing string covers them. The space belongs to the English opening string, and the Japanese one has none. The early return for an empty name stays ahead of this, so a kind without a name still gets no brackets.

One full example shows that the result is unchanged. Take a day with `today` set, `holidayName` holding 元日 and `weekday` equal to 1. With `japanese` true, the present code joins 今日, the bracketed holiday and the Sunday name into "今日、祝日（元日）、日曜日". With the new code the same three parts come from the Japanese `Wording`, joined by its separator, and the text is identical. With `japanese` false, both versions give "today, holiday (元日), Sunday".

A second example covers the short path. With no kind set and `weekday` equal to 7, the present code returns 土曜日 or "Saturday" straight from the table, and with `weekday` equal to 3 it returns an empty string. Both still hold, because the early return keeps its condition and only the source of the name changes. The reference to the `Wording` is fetched before that test, which costs an ordinary weekday no more than access to two initialised statics.

The lookup must keep its bounds behaviour. Weekday 1 reads index 0, weekday 7 reads index 6, and any other value makes `at()` throw `std::out_of_range`. I keep the same `at()` call with the same subtraction, now on the array inside the `Wording`. The Japanese weekday names are still computed from `FormatDate` for the seven days from 2 January 2000, a Sunday, so that loop fills the struct member after the fixed words are in place.

Lifetime needs a short check, because `WeekdayName` returns a reference and `AccessibleDayName` binds one. Both instances are function-local statics, as the name arrays are now, so a reference into them stays valid after the call. Initialisation remains once only, on first use, and both languages are still built together at that moment. The comment at the top of the file speaks of two seven-entry tables, which would no longer describe the code, so it has to be rewritten as well.

The new risk lies in the initialisers. Six neighbouring members of the struct are all `QString`, so two values in the wrong order would compile silently. A test should therefore pin whole descriptions in both languages: today with a named holiday on a Sunday, a memorial day with a tip, and a memorial day without one on a Saturday, which gives "記念日、土曜日" or "memorial day, Saturday". Together those cases exercise every field, and a day name for each of the seven weekdays would cover the rest of the arrays.

@@ -1,8 +1,8 @@
 /*
- * Turns a month and its days into what a screen reader speaks. Weekday names come from two
- * seven-entry tables built once, on first use, and shared by the day name and the day description.
- * The description joins its parts with each language's separator, and Named brackets a holiday's
- * or memorial day's name.
+ * Turns a month and its days into what a screen reader speaks. Each language has one Wording,
+ * built once, on first use: its weekday names, shared by the day name and the day description, and
+ * the words, separator and brackets of the description. The description takes its Wording once and
+ * reads every part from it; Named brackets a holiday's or memorial day's name.
  */
 #include "accessible_text.h"
 
@@ -18,35 +18,60 @@
 
 using WeekdayNames = std::array<QString, 7>;
 
-const QString& WeekdayName(int weekday, bool japanese) {
-    static const WeekdayNames japaneseNames = [] {
-        WeekdayNames names;
+// What one language says about a day. Both languages are filled in this order.
+struct Wording {
+    WeekdayNames weekdays; // Sunday first
+    QString today;
+    QString holiday;
+    QString memorialDay;
+    QString separator;    // between the parts of a description
+    QString openBracket;  // before the name of a holiday or memorial day
+    QString closeBracket; // after it
+};
+
+const Wording& WordingFor(bool japanese) {
+    static const Wording japaneseWording = [] {
+        Wording wording = {
+            {}, // filled below
+            QStringLiteral("今日"),
+            QStringLiteral("祝日"),
+            QStringLiteral("記念日"),
+            QStringLiteral("、"),
+            QStringLiteral("（"),
+            QStringLiteral("）")};
         for (int i = 0; i < 7; ++i) {
             // 2 January 2000 is a Sunday.
-            names[static_cast<size_t>(i)] =
+            wording.weekdays[static_cast<size_t>(i)] =
                 FormatDate(QDate(2000, 1, 2 + i), u"aaa") + QStringLiteral("曜日");
         }
-        return names;
+        return wording;
     }();
-    static const WeekdayNames englishNames = {
-        QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
-        QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
-        QStringLiteral("Saturday")};
+    static const Wording englishWording = {
+        {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+         QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+         QStringLiteral("Saturday")},
+        QStringLiteral("today"),
+        QStringLiteral("holiday"),
+        QStringLiteral("memorial day"),
+        QStringLiteral(", "),
+        QStringLiteral(" ("),
+        QStringLiteral(")")};
+    return japanese ? japaneseWording : englishWording;
+}
+
+const QString& WeekdayName(int weekday, const Wording& wording) {
     // Weekday 1 (Sunday) reads index 0 and 7 (Saturday) reads index 6; any other value makes at()
     // throw std::out_of_range.
-    return (japanese ? japaneseNames : englishNames).at(static_cast<size_t>(weekday - 1));
+    return wording.weekdays.at(static_cast<size_t>(weekday - 1));
 }
 
 // "祝日（元日）" or "holiday (元日)"; the bare kind without a name.
-QString Named(const QString& kind, const QString& name, bool japanese) {
+QString Named(const QString& kind, const QString& name, const Wording& wording) {
     // A name that is present but empty, such as a holiday without one, gives just the kind.
     if (name.isEmpty()) {
         return kind;
     }
-    if (japanese) {
-        return kind % u'（' % name % u'）';
-    }
-    return kind % QLatin1StringView(" (") % name % u')';
+    return kind % wording.openBracket % name % wording.closeBracket;
 }
 
 } // namespace
@@ -61,7 +86,7 @@
 
 QString AccessibleDayName(const QString& monthName, const QString& dayNumber, int weekday,
                           bool japanese) {
-    const QString& weekdayName = WeekdayName(weekday, japanese);
+    const QString& weekdayName = WeekdayName(weekday, WordingFor(japanese));
     if (japanese) {
         return monthName % dayNumber % QStringLiteral("日 ") % weekdayName;
     }
@@ -69,37 +94,35 @@
 }
 
 QString AccessibleDayDescription(const DayKinds& kinds, bool japanese) {
+    const Wording& wording = WordingFor(japanese);
     const bool weekend = kinds.weekday == kSunday || kinds.weekday == kSaturday;
     // With nothing but the weekday to tell, a weekend day returns its cached name and any other
     // day an empty string.
     if (!kinds.today && !kinds.holidayName && !kinds.memorialTip) {
         // Most days: nothing, or a name made once.
-        return weekend ? WeekdayName(kinds.weekday, japanese) : QString();
+        return weekend ? WeekdayName(kinds.weekday, wording) : QString();
     }
-    const QString separator = japanese ? QStringLiteral("、") : QStringLiteral(", ");
     QString text;
     // The separator goes only between parts, never before the first one.
     const auto add = [&](const QString& part) {
         if (!text.isEmpty()) {
-            text += separator;
+            text += wording.separator;
         }
         text += part;
     };
     if (kinds.today) {
-        add(japanese ? QStringLiteral("今日") : QStringLiteral("today"));
+        add(wording.today);
     }
     if (kinds.holidayName) {
-        add(Named(japanese ? QStringLiteral("祝日") : QStringLiteral("holiday"), *kinds.holidayName,
-                  japanese));
+        add(Named(wording.holiday, *kinds.holidayName, wording));
     }
     if (kinds.memorialTip) {
-        add(Named(japanese ? QStringLiteral("記念日") : QStringLiteral("memorial day"),
-                  *kinds.memorialTip, japanese));
+        add(Named(wording.memorialDay, *kinds.memorialTip, wording));
     }
     // The weekday comes last; for example, a Saturday memorial day without a tip, in Japanese,
     // gives "記念日、土曜日".
     if (weekend) {
-        add(WeekdayName(kinds.weekday, japanese));
+        add(WeekdayName(kinds.weekday, wording));
     }
     return text;
 }
